The RTF output drops the text colour that a ruler carries. RulerSettings has a colour field, but the paragraph controls ignore it, so a paragraph set in red or blue opens in a word processor like plain black text.

Paragraphs should appear in the C64 colour of their ruler. Pale colours, white included, must stay readable on white paper, so they should come out darker. Black, and numbers that are no C64 colour, should give the same paragraph controls as today, and reverse text should stay white on black. It is fine that the colour table grows in every RTF file.

RtfParagraphControls turns a RulerSettings into the words that open a paragraph. Its last step writes the tab stops and returns the string with a closing space. Nothing in that step looks at r.colour, and the only colours the file declares are the two in Begin: black as entry 1 and white as entry 2. Those two exist for reverse runs, which use \cf2\highlight1. A ruler colour therefore has nowhere to go, because there is neither a table entry for it nor a control word that would select one.

RulerSettings does not say what its colour numbers mean. I take them to be the C64 colour numbers 0 to 15, which is the natural reading for a GEOS document, but this still has to be checked against the decoder that fills the field. The choice is cautious in one respect: a number of 16 or more selects no colour at all, so an odd byte in a document leaves the paragraph as it is now and does not give it an arbitrary colour.

RTF selects colours by index into \colortbl, and the table has to come before the text that uses it. I could collect the colours a document really uses and write the table afterwards, but Begin writes the head before any ruler has arrived, so the whole body would have to be held in memory. A fixed table of fifteen further entries is a few hundred bytes and needs no state. The cost is that every RTF file gets a longer table, including files that use only black, and the task accepts that.

The order of the entries matters. Black has to remain entry 1 and white entry 2, because reverse runs refer to them by number. I keep these two in front and let the inks follow from entry 3, for the C64 colours 1 to 15. I also name the three positions, so that the reverse case in RtfRunControls and the function that picks a ruler's entry use names and not bare numbers, while the function that builds the table keeps to their order. The reverse control words come out exactly as before, \cf2\highlight1.

Ink colour 0 deserves its own decision. I could write \cf1 for black, but then every ordinary paragraph would change for no gain. Text without a \cf word already uses the reader's default colour, which is how black text appears today. So InkEntry returns 0 for black and for unknown numbers, and RtfParagraphControls writes a \cf word only when the entry is above 0.

The control word belongs in the paragraph opening and not in the run controls. The colour comes from the ruler, while RtfRunControls receives only a CharStyle and has no way to know it. Runs are groups inside the paragraph, and an RTF group starts with the character properties that surround it, so a \cf in the opening reaches the runs without any change to them. A reverse run sets its own \cf2 inside its group and so overrides the ink.

That leaves reverse text in a coloured paragraph as white on black, not white on the paragraph's ink. Making the highlight follow the ink would need the current ruler when a run's controls are built, and the signature of RtfRunControls does not offer it. White on black is legible whatever the surrounding ink is, so I keep it deliberately and say so in a comment.

White paper is the other difficulty. The C64 shows white, yellow or light green text on a dark background, but the page here is white. Taken literally, colour 1 would make text disappear, and yellow would be hard to read. I therefore limit the brightness of an ink to 118 on a scale of 0 to 255, using the usual weights of 299, 587 and 114 for red, green and blue. A grey of 118 has a contrast of about 4.5 to 1 against white, a common threshold for body text.

A colour above that limit has its three parts scaled by the same factor, which keeps the hue. For the yellow in the table, 184, 199 and 111, the brightness is 184, so the ink becomes 118, 127 and 71, a dark olive. White becomes a grey of 118. Cyan, light green and light grey are also scaled, while the other colours stay as they stand in the table. Light grey and white end up as the same ink. I accept that, because both remain readable and differ from black.

I considered writing the darkened values into the table by hand. That would save a small function, but nobody could then see from the numbers which ones are C64 colours and which have been adjusted. With the screen colours in the array and the rule in InkOnPaper, each can be corrected on its own. The pictures are probably encoded with a palette of their own in the picture unit, but its header offers none, so whether the two sets of values agree still has to be checked.

There is one trap in Ruler. It caches each opening in paragraphOpenings_ under RulerKey(ruler), and try_emplace builds the controls only for a key it has not met. RulerKey is meant to hold the fields that make up a paragraph's style, but I do not know whether colour is among them. If it is not, a red paragraph after a black one with the same margins would silently reuse the black opening. Appending the ink entry to the key in Ruler settles the matter, and it does no harm if the colour is already included.

I append the entry number and not the raw colour byte, so black and all unknown numbers share one opening when the rest of the key agrees. This matches what RtfParagraphControls does, since it gives the same text for all of them. The entry is at most 17, so it fits into one character of the key.

Take a ruler with one ordinary tab at pixel 100, inside its margins, and colour 2. A pixel is 18 twips, so the present controls end in \tx1800 followed by a space, and the colour is lost. With the new lines they end in \tx1800\cf4 and the space, and entry 4 is the red 104, 55, 43. The same ruler with colour 7 ends in \tx1800\cf9, the olive ink. With colour 0 or colour 200 the string is the same as it is now.

A test should pin down these endings for colours 0, 2, 7, 15 and 16, where 15 gives \cf17 and 16 gives no \cf word. It should also set two rulers that differ only in colour, one after the other, and check that both openings appear, because that is the case the cache key protects. For the head, it should check that black and white are still the first two entries and that fifteen inks follow. An existing test that expects the table to close right after white would state the old table, so I have to look for one.

@@ -19,6 +19,59 @@
 // width of the geoWrite page.
 constexpr std::string_view kPage =
     "\\paperw12240\\paperh15840\\margl360\\margr360\\margt720\\margb720\\headery360\\footery360\n";
+
+// A colour as the colour table gives it, each part 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours a ruler can ask for: those of the C64 by number, as its
+// screen shows them.
+constexpr std::array<Rgb, 16> kC64Colours{{
+    kBlack,           // 0
+    kWhite,           // 1
+    {104, 55, 43},    // 2: red
+    {112, 164, 178},  // 3: cyan
+    {111, 61, 134},   // 4: purple
+    {88, 141, 67},    // 5: green
+    {53, 40, 121},    // 6: blue
+    {184, 199, 111},  // 7: yellow
+    {111, 79, 37},    // 8: orange
+    {67, 57, 0},      // 9: brown
+    {154, 103, 89},   // 10: light red
+    {68, 68, 68},     // 11: dark grey
+    {108, 108, 108},  // 12: grey
+    {154, 210, 132},  // 13: light green
+    {108, 94, 181},   // 14: light blue
+    {149, 149, 149},  // 15: light grey
+}};
+
+// Entries of the colour table, which RTF counts from 1: black and white for
+// reverse text, then the inks of the C64 colours from 1 on. Black ink has
+// none of its own: text without a colour is black already.
+constexpr int kBlackEntry = 1;
+constexpr int kWhiteEntry = 2;
+constexpr int kFirstInkEntry = 3;
+
+// The brightest an ink may be, 0 to 255, to be read well on white paper.
+constexpr int kBrightestInk = 118;
+
+// How bright a colour looks, 0 to 255.
+constexpr int Brightness(const Rgb& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// A screen colour as ink on white paper: the pale ones darker, of the same hue.
+constexpr Rgb InkOnPaper(const Rgb& c) {
+  const int brightness = Brightness(c);
+  if (brightness <= kBrightestInk) return c;
+  return {c.red * kBrightestInk / brightness, c.green * kBrightestInk / brightness,
+          c.blue * kBrightestInk / brightness};
+}
 
 std::string Decimal(int32_t value) { return FormatDecimal(value, 0); }
 
@@ -37,6 +90,32 @@
     s.append(LookAlikeFamily(face.look)).append("};}");
   }
   return s + "}\n";
+}
+
+void AppendColour(std::string& out, const Rgb& c) {
+  out.append("\\red").append(Decimal(c.red));
+  out.append("\\green").append(Decimal(c.green));
+  out.append("\\blue").append(Decimal(c.blue));
+  out.push_back(';');
+}
+
+// In the order of the entries above; the empty one in front is entry 0, the
+// reader's own text colour.
+std::string ColourTable() {
+  std::string s = "{\\colortbl;";
+  AppendColour(s, kBlack);
+  AppendColour(s, kWhite);
+  for (std::size_t colour = 1; colour < kC64Colours.size(); ++colour) {
+    AppendColour(s, InkOnPaper(kC64Colours[colour]));
+  }
+  return s + "}\n";
+}
+
+// The colour table's entry for text of a ruler's colour; 0 for text that
+// needs none: black, and numbers that are no C64 colour.
+int InkEntry(uint8_t colour) {
+  if (colour == 0 || colour >= kC64Colours.size()) return 0;
+  return kFirstInkEntry + colour - 1;
 }
 
 // Every code page 437 byte as RTF text, and the words of a paragraph, made once.
@@ -83,7 +162,10 @@
   if (b & style::kItalics) c += "\\i";
   if (b & style::kUnderline) c += "\\ul";
   if (b & style::kOutline) c += "\\outl";
-  if (b & style::kReverse) c += "\\cf2\\highlight1";  // white on black, from the colour table
+  if (b & style::kReverse) {
+    // White on black, whatever the ink of the paragraph.
+    c += "\\cf" + Decimal(kWhiteEntry) + "\\highlight" + Decimal(kBlackEntry);
+  }
   if (b & style::kSuperscript) c += "\\super";
   if (b & style::kSubscript) c += "\\sub";
   return c;
@@ -115,6 +197,9 @@
     if (stops[i] & 0x10000) c += "\\tqdec";
     c += "\\tx" + Decimal((stops[i] & 0xFFFF) * kTwipsPerPixel);
   }
+  // The runs are groups inside the paragraph, so they take its ink over.
+  const int ink = InkEntry(r.colour);
+  if (ink > 0) c += "\\cf" + Decimal(ink);
   return c + " ";
 }
 
@@ -123,8 +208,8 @@
 void RtfWriter::Begin(const DocumentInfo& info) {
   out_.Create(outputName_);
   std::string s =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff1\\uc1\n" + FontTable() +
-      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\n{\\info{\\title ";
+      "{\\rtf1\\ansi\\ansicpg1252\\deff1\\uc1\n" + FontTable() + ColourTable() +
+      "{\\info{\\title ";
   AppendRtfText(s, info.geosName);
   s += "}}\n";
   s += kPage;
@@ -153,7 +238,10 @@
 }
 
 void RtfWriter::Ruler(const RulerSettings& ruler) {
-  auto [at, added] = paragraphOpenings_.try_emplace(RulerKey(ruler));
+  // Rulers that differ only in their ink have openings of their own.
+  std::string key = RulerKey(ruler);
+  key.push_back(static_cast<char>(InkEntry(ruler.colour)));
+  auto [at, added] = paragraphOpenings_.try_emplace(std::move(key));
   if (added) at->second = RtfParagraphControls(ruler);
   SetParagraphOpening(at->second);
 }
